The Course Maintenance tests act inside modal editors, but no check says which editor came up. If none opens or the wrong one does, that shows only through whatever values a test happened to collect. A misspelt row or list name is passed over without a failure. Make the tests fail with the name of the editor, row or list concerned. Also cover opening a row with the Edit button, Enter and a double click for Assessment Subjects, Exclude Dates, Facilities and Venues, and check that the rights level decides whether a subject opens read-only or editable.

The fixture registers one handler for five screen names, and that handler only looks at m_step. If a step is set it runs on whatever dialog came up, and if none is set the dialog is rejected. Neither branch records which screen opened, so a test cannot state that the venue editor, and no other, answered the click.

The tests make up for this with marker values. The read-only check on Assessment Subjects starts locked at false and saveShown at true, so that a double click without an editor fails. The charge rate test reads shownRate partly to prove that its second step ran, and its comment says so: locked is still true from the adding before it. That works, but each test has to invent its own marker, and the failure then reads as a wrong value rather than as a missing editor.

The helpers that lead up to an editor are lenient too. selectRows() passes over a text that matches no row, as its comment admits. chooseList() hands the result of findText() straight to setListIndex(), so an unknown name selects index -1. In both cases the mistake surfaces later, somewhere else, if it surfaces at all.

The smallest sound remedy is to let the handler record the name it was registered under, and to compare that record with what the test expects once the opening action has returned. Since the editors are modal, the click returns only after they have closed, so the record is complete at that point. I put this into expectEditors(), with clickToOpen() for buttons and openRow() for the ways of opening a row.

I considered a queue of steps, one for each expected editor, in the manner of the queued message answers. It would separate the steps neatly, but every step in the file would have to be rewritten for the sake of one test that opens a second editor from within the first. Keeping m_step and comparing a list of names gives the same certainty with less disturbance. That one test simply expects frmFacilities followed by frmAddOrg, because the handler notes the name before it runs the step.

expectEditors() also clears m_step afterwards. Steps capture locals of the test by reference, and today a step stays set until it is replaced, so a later unexpected dialog would run an old step on the wrong screen. With the step gone, such a dialog reaches the branch without a step, which now reports a failure and still rejects the dialog, so the test does not hang.

Take selectRows() with the misspelt text "Placeholdr" while the list holds "Placeholder". Under the present lines every row is simply deselected and nothing is reported. Under the new lines the text stays in missing, the comparison with an empty list fails, and the output contains "Placeholdr". With the correct spelling missing ends up empty and the selection is the same as before.

Now take the second half of the rate test. If the Edit button opened nothing today, locked would still be true and only shownRate, left empty instead of "4.00" for Annex, would fail. With the new lines locked is set back to false first, and the list of opened editors is empty where frmVenues is expected. The test then names the missing editor, and the check on locked stands on its own.

With the editor's name available, a real gap can be closed. The double click is tried on a subject at level 1, and Enter on an exclusion range. A table over four lists and three ways of opening pins down that each list leads to its own editor. I store two entries in each list and open the one added second, so an editor that always loads the first entry added would be noticed.

The table compares one box for each editor: CatName, RefName, FacName and VenueName. For the exclusion range that box holds the reference X, which the row does not show because ShowIDs is off. This keeps the check about the stored record rather than about the text of the row. I leave the other sections out, because I would have to guess how their entries are stored.

The second new case concerns rights. The edit button reads "&View" at level 2 and "&Edit" at level 3, so the editor should be read-only at 2 and open for changes at 3. I test levels 1, 2, 3 and 9 with each way of opening. locked and saveShown start at the opposite of what is expected, as in the existing check, so a step that never ran cannot satisfy them.

The double click deserves some care. Qt's item views can emit both doubleClicked and activated for one double click, so a screen that connected both would open its editor twice. Comparing the whole list of names, instead of asking whether the editor is contained in it, would expose that. The screen probably opens it once, since anything else would be obvious in use.

A row has to be both selected and current before it is opened, because the button may look at one and Enter at the other. The rate test already sets both by hand, so I move that into pickRow() and use it wherever a named row is opened. The mouse positions still come from visualItemRect() and go to the viewport, as they do now.

No present check is dropped. The existing expectations on names, rates, notes and organisations keep their values, and the opening actions are the same clicks and keys as before. The added strictness should pin down three things: the exact editors in their order, the presence of every row a test names, and the presence of the list it chooses.

@@ -35,8 +35,8 @@
 }
 
 // Fixture that holds one Course Maintenance screen. The editors it opens are modal, so a test puts
-// what is to happen inside them into m_step first and then clicks the button that opens the
-// editor.
+// what is to happen inside them into m_step first and then opens the editor with clickToOpen() or
+// openRow(), which also check that the expected editor came up.
 class CourseMaintenanceTest : public CourseScreenTest {
 protected:
     void SetUp() override
@@ -46,13 +46,18 @@
         // so a test can replace m_step between two clicks without registering again.
         for (const char* screen :
              {"frmCourseMainAddEdit", "frmVenues", "frmFacilities", "frmAddExcludeDates", "frmAddOrg"})
-            m_responder.onModal(QLatin1String(screen), [this](QDialog* d) {
-                // With no step set the dialog is rejected at once; otherwise it would wait for
-                // input that nobody gives.
-                if (m_step)
+            m_responder.onModal(QLatin1String(screen), [this, screen](QDialog* d) {
+                // Noted before the step runs, so an editor opened from within another one comes
+                // after it in the list.
+                m_opened << QString::fromLatin1(screen);
+                if (m_step) {
                     m_step(d);
-                else
-                    d->reject();
+                    return;
+                }
+                // With no step set nobody expects the dialog. It is rejected at once; otherwise it
+                // would wait for input that nobody gives.
+                ADD_FAILURE() << screen << " opened although no step was set for it";
+                d->reject();
             });
     }
     void TearDown() override
@@ -80,7 +85,9 @@
     void chooseList(const char* text)
     {
         ctl::ComboBox& list = m_screen->SecList();
-        list.setListIndex(list.findText(QLatin1String(text)));
+        const int index = list.findText(QLatin1String(text));
+        EXPECT_GE(index, 0) << "there is no list called " << text;
+        list.setListIndex(index);
     }
     // Returns the rows in list order with " *" after a selected one, so a single comparison checks
     // content, order and selection: "Biology *", "Drama".
@@ -94,9 +101,70 @@
     void selectRows(const QStringList& texts)
     {
         // Every row is set, not just the named ones, so an earlier selection is dropped. A text
-        // that matches no row is passed over without an error.
-        for (ctl::ListItem* item : m_screen->MainList().items())
-            item->setSelected(texts.contains(item->text()));
+        // that matches no row fails the test here, where the mistake is, and not at a later check.
+        QStringList missing = texts;
+        for (ctl::ListItem* item : m_screen->MainList().items()) {
+            const bool chosen = texts.contains(item->text());
+            item->setSelected(chosen);
+            if (chosen)
+                missing.removeAll(item->text());
+        }
+        EXPECT_EQ(missing, QStringList()) << "these rows are not in the list";
+    }
+    // Selects one row and makes it the current one. The two are separate states of a row, and a
+    // button may look at the first where a key looks at the second.
+    void pickRow(const QString& text)
+    {
+        selectRows({text});
+        ctl::ListView& list = m_screen->MainList();
+        list.setCurrentItem(list.selectedItem());
+    }
+
+    // Runs an action that opens editors and checks that exactly the named ones came up, in that
+    // order. The editors are modal, so all of them have closed when the action returns.
+    void expectEditors(const QStringList& screens, const std::function<void()>& action)
+    {
+        m_opened.clear();
+        action();
+        EXPECT_EQ(m_opened, screens) << "other editors opened than expected";
+        // The step has done its work; left in place it would run on the next dialog as well.
+        m_step = nullptr;
+    }
+    void clickToOpen(frmCourseMain& s, const char* button, const QStringList& screens)
+    {
+        expectEditors(screens, [&] { click(&s, button); });
+    }
+
+    // The ways in which a person opens the chosen row of a list.
+    enum class Way { Button, Enter, DoubleClick };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr NamedWay Ways[] = {
+        {Way::Button, "Edit button"}, {Way::Enter, "Enter"}, {Way::DoubleClick, "double click"}};
+    void openRow(frmCourseMain& s, Way way, const QStringList& screens)
+    {
+        ctl::ListView& list = s.MainList();
+        expectEditors(screens, [&] {
+            switch (way) {
+            case Way::Button:
+                click(&s, "EditBtn");
+                break;
+            case Way::Enter:
+                list.setFocus();
+                QTest::keyClick(&list, Qt::Key_Return);
+                break;
+            case Way::DoubleClick: {
+                // An item view receives its mouse events on the viewport, and visualItemRect()
+                // gives positions in that same system.
+                const QPoint at = list.visualItemRect(list.selectedItem()).center();
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                break;
+            }
+            }
+        });
     }
     // Writes the row straight to the database and returns its new ExamNameRef. The tests call it
     // before open(), so the row is there when the list is filled.
@@ -110,8 +178,10 @@
 
     std::unique_ptr<frmCourseMain> m_screen;
     // Steps capture locals of the test by reference, so a step must not run once those locals are
-    // out of scope.
+    // out of scope. expectEditors() drops the step after its use.
     std::function<void(QDialog*)> m_step;
+    // The names of the editors opened since expectEditors() began, in the order of opening.
+    QStringList m_opened;
     // Copies the default locale when the fixture is constructed, before a test body can change it.
     const QLocale m_locale;
 };
@@ -168,14 +238,93 @@
         saveShown = !child<QPushButton>(d, "AddBtn")->isHidden();
         d->reject();
     };
-    // An item view receives its mouse events on the viewport, and visualItemRect() gives positions
-    // in that same system.
-    const QPoint at = s.MainList().visualItemRect(s.MainList().itemAt(1)).center();
-    QTest::mouseClick(s.MainList().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(s.MainList().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    pickRow(QStringLiteral("Welding"));
+    openRow(s, Way::DoubleClick, {"frmCourseMainAddEdit"});
     EXPECT_EQ(shownName, QStringLiteral("Welding"));
     EXPECT_TRUE(locked);
     EXPECT_FALSE(saveShown);
+}
+
+// The lists share one screen but not one editor, so each way of opening a row is tried on lists
+// with different editors.
+TEST_P(CourseMaintenanceTest, EachWayOfOpeningARowShowsItInTheEditorOfItsList)
+{
+    // With ShowIDs off a row shows no reference, so an exclusion range is picked by its dates.
+    ShowIDs = 0;
+    // Two entries for each list, of which the second is opened: an editor that always took the
+    // first one would show the wrong text.
+    examName(QStringLiteral("Art"));
+    examName(QStringLiteral("Welding"));
+    facility(QStringLiteral("Anvil"));
+    facility(QStringLiteral("Lathe"));
+    venue(QStringLiteral("Annex"));
+    venue(QStringLiteral("Workshop"));
+    const QString range = QStringLiteral("INSERT INTO ExclusionDates (ReferenceID, DateFrom, DateTo) "
+                                         "VALUES (?, ?, ?) RETURNING ExcludeRef");
+    insert(range, {QStringLiteral("W"), 20040101, 20040102});
+    insert(range, {QStringLiteral("X"), 20040201, 20040203});
+    const struct {
+        const char* list;
+        const char* row;
+        const char* editor;
+        // A box of the editor and what it has to show for the row.
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {"Assessment Subjects", "Welding", "frmCourseMainAddEdit", "CatName", "Welding"},
+        {"Exclude Dates", "01/02/2004 - 03/02/2004", "frmAddExcludeDates", "RefName", "X"},
+        {"Facilities", "Lathe", "frmFacilities", "FacName", "Lathe"},
+        {"Venues", "Workshop", "frmVenues", "VenueName", "Workshop"},
+    };
+    frmCourseMain& s = open();
+    for (const auto& c : cases) {
+        chooseList(c.list);
+        for (const NamedWay& w : Ways) {
+            SCOPED_TRACE(testing::Message() << c.list << ", " << w.name);
+            pickRow(QLatin1String(c.row));
+            QString shownText;
+            m_step = [&](QDialog* d) {
+                shownText = child<QLineEdit>(d, c.box)->text();
+                d->reject();
+            };
+            openRow(s, w.way, {c.editor});
+            EXPECT_EQ(shownText, QLatin1String(c.text));
+        }
+    }
+}
+
+// The caption of the edit button promises a look or a change, and the editor has to agree with it
+// however the row is opened.
+TEST_P(CourseMaintenanceTest, TheLevelDecidesWhetherASubjectOpensReadOnlyOrForEditing)
+{
+    examName(QStringLiteral("Art"));
+    examName(QStringLiteral("Welding"));
+    // Levels 2 and 3 lie on the two sides of the threshold for editing.
+    const struct {
+        char level;
+        bool editable;
+    } cases[] = {{'1', false}, {'2', false}, {'3', true}, {'9', true}};
+    for (const auto& k : cases) {
+        rights({{ExamNamesArea, k.level}});
+        frmCourseMain& s = open();
+        for (const NamedWay& w : Ways) {
+            SCOPED_TRACE(testing::Message() << "level " << k.level << ", " << w.name);
+            pickRow(QStringLiteral("Welding"));
+            // Both flags start with the opposite of what is expected at this level.
+            bool locked = k.editable, saveShown = !k.editable;
+            QString shownName;
+            m_step = [&](QDialog* d) {
+                locked = child<QLineEdit>(d, "CatName")->isReadOnly();
+                shownName = child<QLineEdit>(d, "CatName")->text();
+                saveShown = !child<QPushButton>(d, "AddBtn")->isHidden();
+                d->reject();
+            };
+            openRow(s, w.way, {"frmCourseMainAddEdit"});
+            EXPECT_EQ(shownName, QStringLiteral("Welding"));
+            EXPECT_EQ(locked, !k.editable);
+            EXPECT_EQ(saveShown, k.editable);
+        }
+    }
 }
 
 // Covers the three outcomes of a delete: confirmed or declined row by row, failing in the
@@ -278,7 +427,7 @@
     };
     // The click returns after the modal editor has closed, so the whole step has run and rates is
     // filled by the next line.
-    click(&s, "AddBtn");
+    clickToOpen(s, "AddBtn", {"frmVenues"});
     EXPECT_EQ(rates, (QStringList{"12.50", "0.00", "0.00", "7.00"}));
     EXPECT_EQ(shown(m_responder),
               QStringList{QStringLiteral(
@@ -313,7 +462,7 @@
     // one queued answer.
     m_responder.answerMessage(dlg::Ok);
     m_responder.answerMessage(dlg::No); // the close question
-    click(&s, "AddBtn");
+    clickToOpen(s, "AddBtn", {"frmVenues"});
     EXPECT_TRUE(shown(m_responder).contains(QStringLiteral("Add Venue|Venue already exists in database.")));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(rowTexts(), before);
@@ -325,10 +474,12 @@
         // The same steps run for both editors. The notes box is called "Description" in both, but
         // Venues store it in Notes and Facilities in Description.
         const char* list;
+        const char* editor;
         const char* nameBox;
         const char* stored;
-    } cases[] = {{"Venues", "VenueName", "SELECT Notes FROM Venues WHERE Description = 'Hall'"},
-                 {"Facilities", "FacName", "SELECT Description FROM Facilities WHERE Name = 'Hall'"}};
+    } cases[] = {
+        {"Venues", "frmVenues", "VenueName", "SELECT Notes FROM Venues WHERE Description = 'Hall'"},
+        {"Facilities", "frmFacilities", "FacName", "SELECT Description FROM Facilities WHERE Name = 'Hall'"}};
     frmCourseMain& s = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -346,7 +497,7 @@
             EXPECT_TRUE(d->isVisible());
             click(d, "AddBtn");
         };
-        click(&s, "AddBtn");
+        clickToOpen(s, "AddBtn", {c.editor});
         EXPECT_EQ(value(QLatin1String(c.stored)).toString(), QStringLiteral("Upstairs\nLift at the back"));
         // The entry is opened again in a second editor, so loading the line break is tested as
         // well as storing it.
@@ -354,8 +505,8 @@
             shownAgain = child<QPlainTextEdit>(d, "Description")->toPlainText();
             d->reject();
         };
-        selectRows({QStringLiteral("Hall")});
-        click(&s, "EditBtn");
+        pickRow(QStringLiteral("Hall"));
+        openRow(s, Way::Button, {c.editor});
         EXPECT_EQ(shownAgain, QStringLiteral("Upstairs\nLift at the back"));
     }
 }
@@ -384,7 +535,7 @@
             QTest::keyClicks(child<QLineEdit>(d, "Rate"), QStringLiteral("99"));
             click(d, "AddBtn");
         };
-        click(&s, "AddBtn");
+        clickToOpen(s, "AddBtn", {venues ? "frmVenues" : "frmFacilities"});
         EXPECT_TRUE(locked);
         // Contains the table together with the start of its condition, since a venue's name is in
         // Description and a facility's in Name.
@@ -393,20 +544,17 @@
         EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("SELECT ChargeRate FROM ") + table + " = 'Locked'")),
                   Currency());
 
-        // Editing shows the stored rate, locked as well.
+        // Editing shows the stored rate, locked as well. The flag is still true from the adding
+        // above, so it is set back to be earned again.
+        locked = false;
         QString shownRate;
         m_step = [&](QDialog* d) {
             locked = child<QLineEdit>(d, "Rate")->isReadOnly();
-            // Shows that the step ran: locked is still true from the adding above and would not
-            // reveal an editor that failed to open.
             shownRate = child<QLineEdit>(d, "Rate")->text();
             click(d, "CanBtn");
         };
-        selectRows({venues ? QStringLiteral("Annex") : QStringLiteral("Hut")});
-        // Selected and current are separate states of a row; selectRows() sets the first, and this
-        // brings the current row into line.
-        s.MainList().setCurrentItem(s.MainList().selectedItem());
-        click(&s, "EditBtn");
+        pickRow(venues ? QStringLiteral("Annex") : QStringLiteral("Hut"));
+        openRow(s, Way::Button, {venues ? "frmVenues" : "frmFacilities"});
         EXPECT_TRUE(locked);
         EXPECT_EQ(shownRate, venues ? QStringLiteral("4.00") : QStringLiteral("0.00"));
     }
@@ -426,7 +574,7 @@
         shownRate = child<QLineEdit>(d, "Rate")->text();
         click(d, "AddBtn");
     };
-    click(&s, "AddBtn");
+    clickToOpen(s, "AddBtn", {"frmFacilities"});
     // The comma is read as the decimal sign: "12,5" is shown as "12,50" and stored as 12.5, not as
     // 125.
     EXPECT_EQ(shownRate, QStringLiteral("12,50"));
@@ -457,7 +605,8 @@
         choice = organ->currentText();
         d->reject();
     };
-    click(&s, "AddBtn");
+    // The facility editor alone: the organisation editor must not follow a failed insert.
+    clickToOpen(s, "AddBtn", {"frmFacilities"});
     // The failure may show a message of its own; what must not appear is the offer to complete an
     // organisation that was not stored.
     for (const QString& m : shown(m_responder))
@@ -512,7 +661,8 @@
         EXPECT_EQ(organ->currentText(), QStringLiteral("Newco"));
         click(d, "AddBtn");
     };
-    click(&s, "AddBtn");
+    // The organisation editor opens once, for Newco; the listed Acme needs none.
+    clickToOpen(s, "AddBtn", {"frmFacilities", "frmAddOrg"});
     EXPECT_EQ(orgShown, QStringLiteral("Newco"));
     EXPECT_TRUE(orgEditable);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Organisations WHERE OrganName = 'Acme'")), 1);
@@ -540,8 +690,7 @@
         to = child<ctl::DatePicker>(d, "ToDate")->value();
         d->reject();
     };
-    s.MainList().setFocus();
-    QTest::keyClick(&s.MainList(), Qt::Key_Return);
+    openRow(s, Way::Enter, {"frmAddExcludeDates"});
     EXPECT_EQ(reference, QStringLiteral("X"));
     EXPECT_EQ(from, QDate(2004, 2, 1));
     EXPECT_EQ(to, QDate(2004, 2, 3));
